The HTTP request tests judge authentication only by how it ends: the final status, and for scripted servers how many requests arrived. What the client writes after a Basic or Digest challenge is not examined, so a failure against Apache does not say which part of the credentials is wrong. Please check the credentials themselves on the scripted server, including Digest with a query and with a precomputed HA1, and check that they are held back until a challenge asks for them. Also cover error statuses that arrive after authentication, plus a few missing query, HA1 and not-found combinations against Apache.

The scripted cases in `BadInput` compare the final status, the transport flag and, where a row gives a number, `server.requests().size()`. The comment above those rows says that `SecondBasicChallenge` sees one unauthenticated request and one with credentials. The check behind that comment only counts to 2, so two identical requests without any credentials would satisfy it just as well.

The Apache rows have a different limit. A row such as `DigestRight` names a path, a user, a password and the status 0, so Apache alone decides whether the credentials are right. That is strong evidence when the row passes. When it fails, the status alone does not say whether the nonce, the `uri` or the hash is wrong.

`ScriptedHttp` keeps the text of each request, which is all I need to look at the credentials directly. I want a server that refuses the first request with a chosen challenge and accepts the next one whatever it contains. The judgement then lies in the test, which reads the `Authorization` line and compares its parts, so a mismatch is reported by the part that differs.

I considered matching the whole `Authorization` line as a literal string. That suits Basic, where the value is fixed by the user and password, but not Digest. A Digest answer may contain a client-chosen `cnonce`, and the order and quoting of its fields are free. A literal would either fail on a correct client or freeze details that no server cares about.

For Digest I therefore parse the fields by name and recompute the response from them with `md5Hex`, as a server does. If the answer has a `qop`, the hash covers `nc`, `cnonce` and `qop`; if it has none, the shorter RFC 2617 form applies. Accepting both forms keeps the test about correctness and not about which permitted form the client picks. Field names and the scheme are compared without regard to case for the same reason.

The recomputation must not simply trust what the client sent. If the client answered with a wrong nonce but hashed that same wrong nonce, the response would still match itself. So `username`, `realm`, `nonce` and `uri` are first compared with the values the test chose, and only then is the response checked. HA1 is computed in the test from the user, the row's realm and the password, never from the client's fields.

Take the Basic challenge with user `alice` and password `wonderland`. Today the scripted row passes if two requests arrive and the status is `MORAVEL_E_HTTP_AUTH`. With the new test the second request has to carry exactly `YWxpY2U6d29uZGVybGFuZA==`. If the client encoded only the user name, the existing scripted row would still count 2 and pass, while the new test would fail and print both values.

For Digest, take the path `/x?a=1` with realm `moravel` and nonce `abc123`. The new test expects the `uri` field to be `/x?a=1`, the same as the target in the request line, and a response whose second hash covers `GET:/x?a=1`. A client that left the query out of `uri` would get a mismatch on that field by name. The Apache row `DigestWithQuery` would show the same mistake only through its status.

Base64 has three different endings, depending on the input length modulo 3. The passwords `wonderland`, `wonderla` and `wonderlan` make `alice:` plus the password 16, 14 and 15 bytes long, which gives two, one and no padding characters. I write the expected texts as literals, because an encoder in the test could repeat the mistake it is meant to catch.

The Digest challenge offers `algorithm=MD5` and `qop="auth"`, which is probably what Apache sends with its usual settings, so these rows ask nothing new of the client. I leave out challenges without `qop`, because nothing here settles how the client treats them. One row uses a nonce with an equals sign inside it, since a parser that splits carelessly at `=` would cut it short. Another row uses the realm `gate`, so a realm fixed to `moravel` cannot slip through.

In the HA1 row the test hands over the hash in place of the password and sets `MORAVEL_HTTP_PASSWORD_HA1`, and the expected response is computed from the same hash. In each Digest row I also check that the secret handed over, password or HA1, does not occur in either request. Digest exists to keep that value off the wire, and a status from a server cannot show that it stayed off.

The scripted `BadInput` rows gain a check on every request they receive: the first has no `Authorization` line and later ones do. I limit this to rows with flags 0. The two NTLM rows set `MORAVEL_HTTP_SERVER_SSPI`, and whether that flag changes the first request still has to be checked, so their present checks stay as they are. Two new rows answer the credentials with 403 and 503 and expect the matching codes after 2 requests, since a status after authentication should not be mistaken for a refused login.

Against Apache I add combinations the table lacks: Basic with a query, HA1 with a query, HA1 built from the wrong password, and a missing file behind Digest. The last one should end in `MORAVEL_E_HTTP_404`, because the file is looked up only once the user is accepted. The wrong HA1 should end in `MORAVEL_E_HTTP_AUTH`, like the wrong password in `DigestWrong`. It also shows that a supplied hash still has to be correct.

The small readers for the request line and the credentials stand before the Apache section, because both the scripted rows and the new suites need them. They require `<cctype>`, `<map>` and `<sstream>` and nothing beyond the standard library and the existing `md5Hex`. A missing header gives an empty scheme and a missing Digest field gives an empty string, so a malformed answer ends in a failed comparison instead of an exception. The existing rows and checks keep their expectations.

@@ -1,9 +1,13 @@
 // The HTTP request operation: the request text it writes, Basic and Digest against Apache
-// httpd, status handling, and malformed answers from a scripted server.
+// httpd, status handling, and, from a scripted server, malformed answers and challenges whose
+// reply is read back field by field.
 #include "HttpPeers.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,6 +243,86 @@
                  {"Host:"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- reading the credentials out of a request ----
+
+std::string lower(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The words of the request line: method, target and version in a well-formed request.
+std::vector<std::string> requestLine(const std::string& req)
+{
+    std::istringstream line(req.substr(0, req.find("\r\n")));
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+struct Credentials
+{
+    std::string scheme; // in lower case; empty when the request has no Authorization line
+    std::string value;  // what follows the scheme
+};
+
+Credentials credentialsOf(const std::string& req)
+{
+    // The leading line break keeps Proxy-Authorization from matching.
+    const std::string name = "\r\nauthorization:";
+    const size_t at = lower(req.substr(0, req.find("\r\n\r\n"))).find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + name.size();
+    std::istringstream line(req.substr(from, req.find("\r\n", from) - from));
+    Credentials c;
+    line >> c.scheme;
+    c.scheme = lower(c.scheme);
+    std::getline(line >> std::ws, c.value);
+    return c;
+}
+
+// Splits name=value and name="value" pairs; the names are answered in lower case.
+std::map<std::string, std::string> digestFields(const std::string& value)
+{
+    std::map<std::string, std::string> fields;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t eq = value.find('=', at);
+        if (eq == std::string::npos) {
+            break;
+        }
+        const bool quoted = eq + 1 < value.size() && value[eq + 1] == '"';
+        const size_t from = eq + (quoted ? 2 : 1);
+        const size_t end = value.find(quoted ? '"' : ',', from);
+        fields[lower(value.substr(at, eq - at))] = value.substr(from, end - from);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The response a server expects for these fields (RFC 2617): with a qop the hash also covers nc,
+// cnonce and qop, without one it is the older, shorter form.
+std::string digestResponse(std::map<std::string, std::string> fields, const std::string& ha1,
+                           const std::string& method)
+{
+    const std::string ha2 = md5Hex(method + ":" + fields["uri"]);
+    std::string middle = fields["nonce"];
+    if (!fields["qop"].empty()) {
+        middle += ":" + fields["nc"] + ":" + fields["cnonce"] + ":" + fields["qop"];
+    }
+    return md5Hex(ha1 + ":" + middle + ":" + ha2);
+}
+
 // ---- Basic and Digest against Apache httpd ----
 
 struct AuthCase
@@ -300,23 +384,30 @@
 
 // Basic with an empty user fails just like a wrong password. A Digest path carrying "?a=1" must
 // still authenticate. An unknown Digest user ends in MORAVEL_E_HTTP_AUTH. A missing file on the
-// open path maps to MORAVEL_E_HTTP_404.
+// open path maps to MORAVEL_E_HTTP_404, and so does one on the Digest path once the user is
+// accepted. An HA1 made from the wrong password is refused like the wrong password itself.
 INSTANTIATE_TEST_SUITE_P(
     Apache, ApacheAuth,
     ::testing::Values(
         AuthCase{"Open", "/open/hello.txt", "", "", false, 0},
         AuthCase{"BasicRight", "/basic/hello.txt", "alice", "wonderland", false, 0},
+        AuthCase{"BasicWithQuery", "/basic/hello.txt?a=1", "alice", "wonderland", false, 0},
         AuthCase{"BasicWrong", "/basic/hello.txt", "alice", "looking-glass", false,
                  MORAVEL_E_HTTP_AUTH},
         AuthCase{"BasicNoUser", "/basic/hello.txt", "", "", false, MORAVEL_E_HTTP_AUTH},
         AuthCase{"DigestRight", "/digest/hello.txt", "alice", "wonderland", false, 0},
         AuthCase{"DigestWithQuery", "/digest/hello.txt?a=1", "alice", "wonderland", false, 0},
         AuthCase{"DigestHa1", "/digest/hello.txt", "alice", "wonderland", true, 0},
+        AuthCase{"DigestHa1WithQuery", "/digest/hello.txt?a=1", "alice", "wonderland", true, 0},
+        AuthCase{"DigestHa1Wrong", "/digest/hello.txt", "alice", "looking-glass", true,
+                 MORAVEL_E_HTTP_AUTH},
         AuthCase{"DigestWrong", "/digest/hello.txt", "alice", "looking-glass", false,
                  MORAVEL_E_HTTP_AUTH},
         AuthCase{"DigestUnknownUser", "/digest/hello.txt", "bob", "wonderland", false,
                  MORAVEL_E_HTTP_AUTH},
-        AuthCase{"Missing", "/open/none.txt", "", "", false, MORAVEL_E_HTTP_404}),
+        AuthCase{"Missing", "/open/none.txt", "", "", false, MORAVEL_E_HTTP_404},
+        AuthCase{"MissingBehindDigest", "/digest/none.txt", "alice", "wonderland", false,
+                 MORAVEL_E_HTTP_404}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- statuses and malformed answers from a scripted server ----
@@ -343,6 +434,20 @@
 std::function<ScriptedHttp::Reply(const std::string&, int)> always(const std::string& text)
 {
     return [text](const std::string&, int) { return say(text); };
+}
+
+// Refuses the first request with the given challenge and gives the answer to every later one,
+// whatever credentials it carries: judging those is left to the test.
+std::function<ScriptedHttp::Reply(const std::string&, int)> challengeThen(
+    const std::string& challenge, const std::string& answer)
+{
+    const std::string refusal = "HTTP/1.0 401 No\r\nWWW-Authenticate: " + challenge + "\r\n\r\n";
+    return [refusal, answer](const std::string&, int i) { return say(i == 0 ? refusal : answer); };
+}
+
+std::string digestChallenge(const std::string& realm, const std::string& nonce)
+{
+    return "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", algorithm=MD5, qop=\"auth\"";
 }
 
 // Neither text ever reaches a blank line: 20000 filler bytes in a header, and 30000 bytes inside
@@ -369,8 +474,16 @@
     EXPECT_EQ(o.callbacks, 1);
     EXPECT_EQ(o.status, c.status) << std::hex << o.status;
     EXPECT_EQ(o.transport, c.status == 0);
+    const std::vector<std::string> requests = server.requests();
     if (c.requests) {
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(requests.size(), c.requests);
+    }
+    // The user is known from the start, but the credentials wait for a challenge. Rows with flags
+    // are left out: they choose another way to authenticate.
+    if (c.flags == 0) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(credentialsOf(requests[i]).scheme.empty(), i == 0) << requests[i];
+        }
     }
 }
 
@@ -379,7 +492,8 @@
 // one with credentials, and then the client stops. With MORAVEL_HTTP_SERVER_SSPI, the NTLM row
 // sees its bad Base64 only in the second reply, so it also counts 2. A 302 ends as
 // MORAVEL_E_HTTP_STATUS after a single request, so no redirect is made. A missing Content-Length
-// and bare line feeds both still succeed.
+// and bare line feeds both still succeed. An error status that follows the credentials keeps its
+// own code and is not taken for a refused login.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, BadInput,
     ::testing::Values(
@@ -415,6 +529,12 @@
         BadCase{"SecondBasicChallenge",
                 always("HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n"), 0,
                 MORAVEL_E_HTTP_AUTH, 2},
+        BadCase{"ForbiddenAfterBasic",
+                challengeThen("Basic realm=\"r\"", "HTTP/1.0 403 No\r\n\r\n"), 0,
+                MORAVEL_E_HTTP_403, 2},
+        BadCase{"UnavailableAfterDigest",
+                challengeThen(digestChallenge("r", "n"), "HTTP/1.0 503 No\r\n\r\n"), 0,
+                MORAVEL_E_HTTP_503, 2},
         BadCase{"NtlmInvalidBase64",
                 [](const std::string&, int i) {
                     return ScriptedHttp::Reply{
@@ -443,6 +563,109 @@
                 MORAVEL_E_HTTP_STATUS, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the credentials sent in reply to a challenge ----
+
+const std::string kAccepted = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What holds for every accepted login: one callback with the body, and two requests for the same
+// target, of which the first carries no credentials.
+void checkLogin(const HttpOutcome& o, const std::vector<std::string>& requests)
+{
+    ASSERT_EQ(o.start, 0);
+    ASSERT_EQ(o.status, 0) << std::hex << o.status;
+    EXPECT_EQ(o.callbacks, 1);
+    EXPECT_EQ(o.body, "ok");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(credentialsOf(requests[0]).scheme, "") << requests[0];
+    ASSERT_EQ(requestLine(requests[1]).size(), 3u) << requests[1];
+    EXPECT_EQ(requestLine(requests[1]), requestLine(requests[0]));
+}
+
+struct BasicCase
+{
+    const char* name;
+    const char* password;
+    const char* encoded; // Base64 of "alice:" followed by the password
+};
+
+class BasicAnswer : public ::testing::TestWithParam<BasicCase>
+{
+};
+
+TEST_P(BasicAnswer, CarriesUserAndPassword)
+{
+    const BasicCase& c = GetParam();
+    ScriptedHttp server(challengeThen("Basic realm=\"r\"", kAccepted));
+    HttpOutcome o = runHttp(httpParams("127.0.0.1", server.port(), "/x", "alice", c.password));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_NO_FATAL_FAILURE(checkLogin(o, requests));
+    const Credentials sent = credentialsOf(requests[1]);
+    EXPECT_EQ(sent.scheme, "basic");
+    EXPECT_EQ(sent.value, c.encoded);
+}
+
+// The three lengths give the three possible endings of a Base64 text. The expected texts are
+// literals, so that no encoder of the test's own can share a mistake with the client.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, BasicAnswer,
+    ::testing::Values(BasicCase{"TwoPaddingCharacters", "wonderland", "YWxpY2U6d29uZGVybGFuZA=="},
+                      BasicCase{"OnePaddingCharacter", "wonderla", "YWxpY2U6d29uZGVybGE="},
+                      BasicCase{"NoPadding", "wonderlan", "YWxpY2U6d29uZGVybGFu"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DigestCase
+{
+    const char* name;
+    const char* path;
+    const char* realm;
+    const char* nonce;
+    bool ha1; // give the Digest HA1 instead of the password
+};
+
+class DigestAnswer : public ::testing::TestWithParam<DigestCase>
+{
+};
+
+// The fields are compared with the challenge first. Only then does the recomputed response prove
+// anything, because it is built from the fields the client sent.
+TEST_P(DigestAnswer, MatchesTheChallenge)
+{
+    const DigestCase& c = GetParam();
+    const std::string ha1 = md5Hex(std::string("alice:") + c.realm + ":wonderland");
+    const std::string secret = c.ha1 ? ha1 : std::string("wonderland");
+    ScriptedHttp server(challengeThen(digestChallenge(c.realm, c.nonce), kAccepted));
+    MoravelHttpParams p = httpParams("127.0.0.1", server.port(), c.path, "alice", secret);
+    if (c.ha1) {
+        p.flags |= MORAVEL_HTTP_PASSWORD_HA1;
+    }
+    HttpOutcome o = runHttp(p);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_NO_FATAL_FAILURE(checkLogin(o, requests));
+    const Credentials sent = credentialsOf(requests[1]);
+    EXPECT_EQ(sent.scheme, "digest");
+    std::map<std::string, std::string> fields = digestFields(sent.value);
+    EXPECT_EQ(fields["username"], "alice");
+    EXPECT_EQ(fields["realm"], c.realm);
+    EXPECT_EQ(fields["nonce"], c.nonce);
+    EXPECT_EQ(fields["uri"], c.path);
+    const std::vector<std::string> line = requestLine(requests[1]);
+    EXPECT_EQ(line[1], c.path);
+    EXPECT_EQ(fields["response"], digestResponse(fields, ha1, line[0])) << sent.value;
+    // Neither the password nor the HA1 that stands in for it may travel in the clear.
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.find(secret), std::string::npos) << req;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, DigestAnswer,
+    ::testing::Values(DigestCase{"Plain", "/x", "moravel", "abc123", false},
+                      DigestCase{"PathWithQuery", "/x?a=1", "moravel", "abc123", false},
+                      DigestCase{"OtherRealm", "/x", "gate", "abc123", false},
+                      DigestCase{"NonceWithEqualsSign", "/x", "moravel", "abc=123", false},
+                      DigestCase{"Ha1", "/x", "gate", "abc123", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole header is also kept in o.header, where the Content-Length line must still be found.
 TEST(HttpRequest, BodyStartsRightAfterTheHeader)
 {
